When Initialize is called a second time before the scripted network has completed, the first caller's callback is silently dropped, even if the second call passes an empty one. The network interface promises a callback once the network is ready, so a caller can wait forever. Every non-empty callback passed before completion should run when initialisation completes, in call order, whether the completion is scheduled or scripted.

Initialize stores its callback in PendingInit with a plain assignment, and the comment there says that a second call before completion replaces the first. The AdNetwork interface says that the callback runs when the network is ready, late or never if the network is unreachable. It makes no exception for a caller that was followed by another one. Two parts of a game that both start the network would therefore see a loss here that the contract does not describe, and the first would wait for good.

Take InitLatency at 2, with callback A passed at time 0 and callback B at time 1. Today B overwrites A, the entry due at 2 runs B alone, and A never runs. If the second call passes an empty function, PendingInit becomes empty, so the completion returns false and nobody is told. With the new behaviour, the entry due at 2 runs A and then B, and the entry due at 3 finds PendingInit empty. If the second callback is empty, A stays in place and still runs at 2.

The obvious container would be a list of callbacks, but PendingInit is a single std::function declared in the header, and this need does not justify changing the class. A std::function can hold a lambda that owns the earlier function and the latest one and calls them in that order, so a third caller simply wraps the first two. I also considered letting each scheduled entry carry its own callback. That fails when InitNever is set, because nothing is scheduled then and a scripted completion would have nothing to run. Keeping everything in PendingInit serves both routes.

I keep scheduling an entry for each call. Skipping it when a callback is already waiting looks tidy, but InitNever may have been true at the first call and false at the second, and then the second call is what gets the network started. The earliest entry to come due serves everyone, which is right because the network becomes ready once for all of them. A lone call with an empty callback still leaves nothing pending, as it does today. CompleteInitialization needs no new logic: it already moves PendingInit out before delivering, so a callback that calls Initialize again stores a fresh function instead of altering the one being run. The combined function goes through one Deliver call, so the callbacks also stay in order when they arrive from another thread. I extend the comment there to record both points.

A test should pass two callbacks before completion and check that both run once, in call order, at the first due time. The same check belongs with InitNever set and a call to CompleteInitialization, which should return true once and then false. A further case should pass an empty second callback and expect the first to run. It is also worth calling Initialize from inside a callback, to pin down that the new callback waits for a later completion.

@@ -138,17 +138,30 @@
 void ScriptedAdNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     ++InitCalls;
     // Kept apart from the scheduled call so that a script can complete initialisation earlier, or
-    // at all when InitNever is set. There is room for one callback; a second call before
-    // completion replaces it.
-    PendingInit = std::move(onComplete);
+    // at all when InitNever is set. Callers that ask before completion wait together: the first
+    // completion to come, scheduled or scripted, serves them in the order of their calls.
+    if (!PendingInit) {
+        PendingInit = std::move(onComplete);
+    } else if (onComplete) {
+        // PendingInit is a single function, so a further caller is chained to those before it. An
+        // empty callback has nothing to add and leaves them waiting as they are.
+        PendingInit = [earlier = std::move(PendingInit),
+                       latest = std::move(onComplete)](const InitializationStatus& status) {
+            earlier(status);
+            latest(status);
+        };
+    }
+    // Scheduled even if others wait already: InitNever may have been set when they asked.
     if (!Settings.InitNever) Schedule(Settings.InitLatency, [this] { CompleteInitialization(); });
 }
 
 bool ScriptedAdNetwork::CompleteInitialization() {
     if (!PendingInit) return false;
-    // Emptied before the callback runs, so a scheduled completion that comes after a scripted one
-    // finds nothing to do. The explicit nullptr is needed because a moved-from std::function has
-    // an unspecified value.
+    // Emptied before the waiting callbacks run, so a scheduled completion that comes after a
+    // scripted one finds nothing to do, and a callback that calls Initialize again waits for a
+    // later completion instead of joining this one. The explicit nullptr is needed because a
+    // moved-from std::function has an unspecified value. All callbacks share one delivery, which
+    // keeps them in order on one thread.
     auto onComplete = std::move(PendingInit);
     PendingInit = nullptr;
     Initialized = true;
